Several exchange tests check that names and colours survive, but not that they end up where they belong. Swapped box names still pass the STEP round trip, a face colour read back on the wrong face still passes, a listed face colour is checked only for its valid flag, and the per-face colour test calls any colour with full red "red" and anything else "blue". Tie the names and face colours in these tests to the shape or face they were given to, and compare the colour values, so that a mix-up fails. Keep the present expectations.

The weakness is the same in three tests of this file: they establish that an attribute exists after an operation, but not which shape carries it. For an exchange module, the second question matters more. A file that opens with the right number of names and colours on the wrong parts is harder to notice than a file that fails to open.

The clearest case is the test with the boxes "Left" and "Right". After the load it puts the name of every entity with a geometry into a multiset and compares that with the two expected names. A multiset has no link back to the entity. If the writer or the reader exchanged the two names, the multiset would hold the same two strings, and the total of 12 faces would also be unchanged.

The face colour tests have the same shape. The round trip in `IgesHoldsTheFacesAndFaceColours` sums the faces whose colour is 0, 1, 0 and expects one, although its comment promises that the colour comes back on the same face. The load test for part and face colours checks that the face with an appearance is blue and that there is exactly one, but never asks which face it is.

The last two cases concern values. The check on `listColors` looks only at `IsValid`, so a valid entry with wrong components passes. The check on `AddPerFaceColors` labels a colour "red" when its red component is 1 and "blue" in every other case. Yellow, with components 1, 1, 0, is therefore reported as "red", and black is reported as "blue".

To tie attributes to shapes after a round trip, I need an identity that survives the file. Comparing with `IsSame` cannot work there, because the reader builds new topology with new TShapes. Comparing by position in the face list would work only if the writer and the reader both keep the face order, and I do not want these tests to depend on that. Geometry is what the file is meant to preserve, so I identify a shape by where it lies.

The measure is the mean of the corner points. `CentreOf` visits the vertices with `TopExp_Explorer` and averages the points from `BRep_Tool::Pnt`. The explorer meets a shared vertex more than once, but in a box each corner is met equally often, both for a single face and for the whole solid, so the mean is still the middle. For a cylinder this would not be the true centre, which is why the comment on the helper speaks only of a box and its faces. A bounding box would also do, but it brings in tolerance enlargement that I would then have to allow for.

`ExpectCentre` compares the three coordinates separately with `EXPECT_NEAR` at 1e-6 and adds a short description to the message. A failure then shows which coordinate is off and for which shape, which a single comparison of the distance would not. The tolerance leaves room for the text form of numbers in a STEP file, while the boxes in these tests are several units wide, so no two faces can be confused.

For the names, I build a map from "Left" and "Right" to the centres of the same two boxes. `Box()` is 10 by 20 by 30 from the origin, so its centre is (5, 10, 15). The other box has side 5 from (50, 0, 0), so its centre is (52.5, 2.5, 2.5). With the names exchanged, the present test passes. Under the new check, the entity "Left" has X 52.5 where 5 is expected, and the test fails. An unexpected name is skipped in the map lookup, since the multiset comparison already rejects it.

For the saved face colours, I give the last face of the box a blue colour beside the green one on the first face. With only one coloured face, an exchange between two coloured faces cannot be observed. I record both centres before the first save, so the expected values do not depend on what saving does to the nodes. Suppose the green face is the one at x = 0, with centre (0, 10, 15), and the colour comes back on the opposite face at (10, 10, 15). Today `green` is 1 and the test passes; with the position compared, X is 10 instead of 0 and it fails.

The comment above that test also needs mending. The colours are read back from the STEP file, not from the IGES file, for which only the face count is checked. I name STEP in the comment and say that two colours are involved. I do not add a colour check on the IGES file here, because how faces and colours come back from that format is a separate question that I would have to settle first.

The load test needs only one more expectation inside its loop: the blue face must have the same centre as `coloured`, the face that receives the colour when the file is written. The existing comparison with 0, 0, 1, 1 and the count of one stay as they are, so together they say which face is blue, and that it is the only one with an appearance.

For `listColors` no file is involved, so `IsSame` is the right identity and I use it. I keep the existing pass with one coloured face, then colour `faces[4]` as well and list again. Walking the shape with the explorer in step with the list, I expect blue 0.3 and alpha 0.4 at the first coloured face, and blue 0.7 and alpha 0.8 at the second. The other places must stay invalid. If the list held the two colours in exchanged places, the validity check alone would still pass, but the component checks would not.

For `AddPerFaceColors` I compare the whole `Quantity_Color` with red and with blue, and report "other" for anything else. The expected list "red", "-", "blue", "-", "-", "-" does not change. A yellow first face, which today gives "red", now gives "other" and fails with a readable message.

One assumption deserves a check when the tests run. The centres are taken from the shapes themselves, not from the entity frames, so they agree only if the boxes come back without a placement of their own. The boxes are modelled directly at their coordinates and receive no frame in these tests, so that is probably the case. The only new include is `BRep_Tool.hxx`, from the modelling library that the file already uses, and every present expectation stays in force or becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Tool.hxx>
 #include <IGESControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
 #include <TDataStd_Name.hxx>
@@ -50,6 +51,24 @@
   float rgba[4] = {-1, -1, -1, -1};
   if (QV::Appearance* a = e->GetAppearenceDim(2, false)) a->GetColor(rgba);
   return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The mean of the shape's corner points: the middle of a box or of one of its faces.
+gp_Pnt CentreOf(const TopoDS_Shape& shape) {
+  gp_XYZ sum(0, 0, 0);
+  int corners = 0;
+  for (TopExp_Explorer ex(shape, TopAbs_VERTEX); ex.More(); ex.Next(), ++corners)
+    sum += BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())).XYZ();
+  return gp_Pnt(corners ? sum / corners : sum);
+}
+
+// Names and colours are tied to their shapes by position: a shape read back from a file has new
+// TShapes, but lies where the written one did.
+void ExpectCentre(const TopoDS_Shape& shape, const gp_Pnt& expected, const std::string& what) {
+  const gp_Pnt centre = CentreOf(shape);
+  EXPECT_NEAR(centre.X(), expected.X(), 1e-6) << what;
+  EXPECT_NEAR(centre.Y(), expected.Y(), 1e-6) << what;
+  EXPECT_NEAR(centre.Z(), expected.Z(), 1e-6) << what;
 }
 
 std::vector<std::string> ChildNames(Entity* e) {
@@ -171,6 +190,7 @@
     ++withColour;
     a->GetColor(rgba);
     EXPECT_EQ((std::array<float, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::array<float, 4>{0, 0, 1, 1}));
+    ExpectCentre(face->Shape(), CentreOf(coloured), "blue face");
   }
   EXPECT_EQ(withColour, 1);
 }
@@ -291,21 +311,35 @@
   EntityList flat;
   back.model->ListEntitiesFlat(flat);
   std::multiset<std::string> names;
-  for (Entity* e : flat)
-    if (e->GetGeometry()) names.insert(e->GetName());
+  // Each name is on the box it was given to.
+  const std::map<std::string, gp_Pnt> centres{{"Left", CentreOf(qvtest::Box())},
+                                              {"Right", CentreOf(qvtest::BoxAt(gp_Pnt(50, 0, 0), 5))}};
+  for (Entity* e : flat) {
+    if (!e->GetGeometry()) continue;
+    const std::string name = e->GetName();
+    names.insert(name);
+    auto* g = qvtest::BRepOf(e);
+    ASSERT_NE(g, nullptr) << name;
+    if (const auto at = centres.find(name); at != centres.end()) ExpectCentre(g->TDS(), at->second, name);
+  }
   EXPECT_EQ(names, (std::multiset<std::string>{"Left", "Right"}));
   EXPECT_EQ(qvtest::OcctFaceCount(path), 12);
 }
 
-// IGES of a box and a cylinder holds their faces; a face colour goes out and comes back on the
-// same face.
+// IGES of a box and a cylinder holds their faces; the colours of two faces go out through STEP and
+// come back, each on its own face.
 TEST(XDE_Save, IgesHoldsTheFacesAndFaceColours) {
   TestFolder folder;
   const std::string path = folder.Native("parts.igs");
   BoundModel bound;
   Entity* box = qvtest::AddBRep(*bound.model, qvtest::Box());
   qvtest::AddBRep(*bound.model, qvtest::Cylinder());
-  FacesOf(box).front()->GetAppearance(true)->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+  const std::vector<QV::FaceQv*> boxFaces = FacesOf(box);
+  ASSERT_EQ(boxFaces.size(), 6u);
+  boxFaces.front()->GetAppearance(true)->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+  boxFaces.back()->GetAppearance(true)->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+  const gp_Pnt greenAt = CentreOf(boxFaces.front()->Shape());
+  const gp_Pnt blueAt = CentreOf(boxFaces.back()->Shape());
   QV_SKIP_UNLESS_BUILT(EXPECT_TRUE(XDE(bound.model).SaveIges(path)), "EntityOccEx::BuildTotalShape");
   EXPECT_EQ(qvtest::OcctFaceCount(path), 6 + 3);
   EXPECT_EQ(qvtest::FolderNames(folder.Native()), std::vector<std::string>{"parts.igs"});
@@ -315,6 +349,7 @@
   BoundModel back;
   ASSERT_TRUE(Load(back, step));
   int green = 0;
+  int blue = 0;
   EntityList flat;
   back.model->ListEntitiesFlat(flat);
   for (Entity* e : flat)
@@ -322,9 +357,16 @@
       if (QV::Appearance* a = f->GetAppearance(false)) {
         float rgba[4];
         a->GetColor(rgba);
-        green += rgba[0] == 0 && rgba[1] == 1 && rgba[2] == 0;
+        if (rgba[0] == 0 && rgba[1] == 1 && rgba[2] == 0) {
+          ++green;
+          ExpectCentre(f->Shape(), greenAt, "green face");
+        } else if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 1) {
+          ++blue;
+          ExpectCentre(f->Shape(), blueAt, "blue face");
+        }
       }
   EXPECT_EQ(green, 1);
+  EXPECT_EQ(blue, 1);
 }
 
 // A save that cannot be made answers false and leaves the existing file as it was: a model without
@@ -388,6 +430,23 @@
   xde.listColors(geometry.TDS(), faces, colours);
   ASSERT_EQ(colours.size(), 6u);
   for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i].IsValid(), faces[i]->Shape().IsSame(face)) << i;
+
+  // With a second coloured face, each colour stands at its own face's place in explorer order.
+  faces[4]->GetAppearance(true)->SetColor(0.5f, 0.6f, 0.7f, 0.8f);
+  const TopoDS_Face other = TopoDS::Face(faces[4]->Shape());
+  colours.clear();
+  xde.listColors(geometry.TDS(), faces, colours);
+  ASSERT_EQ(colours.size(), 6u);
+  size_t place = 0;
+  for (TopExp_Explorer ex(geometry.TDS(), TopAbs_FACE); ex.More(); ex.Next(), ++place) {
+    ASSERT_LT(place, colours.size());
+    const bool isFace = ex.Current().IsSame(face);
+    const bool isOther = ex.Current().IsSame(other);
+    EXPECT_EQ(colours[place].IsValid(), isFace || isOther) << place;
+    if (!isFace && !isOther) continue;
+    EXPECT_EQ(colours[place].GetBlue(), isFace ? 0.3f : 0.7f) << place;
+    EXPECT_EQ(colours[place].GetAlpha(), isFace ? 0.4f : 0.8f) << place;
+  }
 }
 
 // Colour i of the list goes on the i-th face; a colour without its valid flag and faces past the
@@ -403,7 +462,14 @@
   std::vector<std::string> got;
   for (TopExp_Explorer ex(box, TopAbs_FACE); ex.More(); ex.Next()) {
     Quantity_Color c;
-    got.push_back(tool->GetColor(ex.Current(), XCAFDoc_ColorGen, c) ? (c.Red() == 1 ? "red" : "blue") : "-");
+    if (!tool->GetColor(ex.Current(), XCAFDoc_ColorGen, c))
+      got.push_back("-");
+    else if (c == Quantity_Color(1.0, 0.0, 0.0, Quantity_TOC_RGB))
+      got.push_back("red");
+    else if (c == Quantity_Color(0.0, 0.0, 1.0, Quantity_TOC_RGB))
+      got.push_back("blue");
+    else
+      got.push_back("other");
   }
   EXPECT_EQ(got, (std::vector<std::string>{"red", "-", "blue", "-", "-", "-"}));
 }
